When the caller window is created, its calling-speed controls disagree. Slider1 starts at 7000, which stands for a call every 24 seconds, but Timer1 is set to 5000 ms and the Speed label reads "10 Sec". The mismatch lasts until the slider's value changes, so the operator can see one speed while the timer is set for another.

Timer1's starting period and the Speed text should both match the slider's starting position: 24000 ms and "24 Sec". The slider must keep its range and its starting value, and creating the controls must still run no handler.

Three controls describe the same quantity when the window is created, and they give three different answers. The slider is set to 7000, and the comment beside it says that Slider1_ValueChanged uses 31000 minus the value as the call period, so the slider means 24000 ms. Timer1 is made with an interval of 5000 ms, and the Speed label is given the text "10 Sec". By the slider's rule, 5000 ms belongs to value 26000, the fast end of the range, and ten seconds belongs to 21000.

The cause is that the period and the caption are literals, written independently of the slider, although both are derived from it. Normally the handler would bring them into line, but the comment above Timer1 says that no handler runs during creation and that the period stays until the slider's value next changes. The wrong numbers are therefore not replaced within this function.

This can outlast creation. QSlider emits valueChanged only when the value really changes, so calling setValue(7000) on a slider that already stands at 7000 does nothing. The window reads its settings file into the slider, and a saved value of 7000 would probably leave the timer at 5000 ms and the label at "10 Sec", unless that code also refreshes them itself, which still has to be checked. In either case the starting state should be right without depending on a later signal.

I take the slider as the authority and leave it at 7000. Moving it to 21000 would make the caption true but not the timer, and moving it to 26000 would do the reverse. Either move would also alter the position the operator starts from, and perhaps what is written as a default setting. The timer and the label are the derived values, so they are the ones to correct.

Calling Slider1_ValueChanged at the end of creation would also line things up, but it would break the rule that no handler runs while the controls are being made, and the handler may touch state that is not ready yet. Simply typing 24000 and "24 Sec" would fix today's numbers but leave three literals that can drift apart again. I prefer to name the slider's limits, its starting value and the 31000 base once, and to compute the period and the text from them through two small functions, callPeriod and speedText.

With the present lines, a new window has slider 7000, interval 5000 and text "10 Sec". With the new ones, callPeriod(7000) gives 31000 − 7000 = 24000, which becomes the interval, and speedText(24000) gives "24 Sec". The ends of the range are unaffected: 1000 still stands for 30000 ms and 26000 for 5000 ms, because setRange receives the same two numbers under names.

The text is computed with an integer division by 1000, which would silently drop a fraction if someone later chose a starting value such as 7500. I add a static_assert that the starting period is a whole number of seconds, so that such a choice fails at compile time instead of showing a rounded speed. The LabelDesign text is a plain character pointer, so the label is made with an empty text and receives the computed string straight afterwards. The handler keeps its own copy of the 31000 rule, since it is defined elsewhere, and the comment on callPeriod says that the two must agree. The wording "Sec" is kept from the present caption, and it is worth checking that the handler writes the same form.

A test should create the window with a saved slider value of 7000, the case where no change signal can help. It should then expect Slider1()->value() to be 7000, Timer1()->interval() to be 24000 and Speed()->text() to be "24 Sec". A second check could move the slider to 26000 and expect an interval of 5000, which would show that the starting period and the handler follow the same rule. The slider's minimum and maximum can be pinned at 1000 and 26000 in the same place.

@@ -134,6 +134,28 @@
 // to 380.
 constexpr int kRowPitch = 37;
 
+// The calling-speed slider: its two ends and the value it starts at. The value grows with the
+// speed, so the period between two calls shrinks as the value rises.
+constexpr int kSliderSlowest = 1000;
+constexpr int kSliderFastest = 26000;
+constexpr int kSliderStart = 7000;
+constexpr int kCallPeriodBase = 31000;
+
+// The call period in milliseconds that a slider value stands for. Slider1_ValueChanged follows
+// the same rule, and the two must agree.
+constexpr int callPeriod(int sliderValue)
+{
+    return kCallPeriodBase - sliderValue;
+}
+
+static_assert(callPeriod(kSliderStart) % 1000 == 0, "the starting speed is shown in whole seconds");
+
+// The Speed label's text for a call period in milliseconds.
+QString speedText(int period)
+{
+    return QStringLiteral("%1 Sec").arg(period / 1000);
+}
+
 } // namespace
 
 // Index 34 gives column 4 and row 3: left 51 + 71 × 4 = 335, top 32 + 37 × 3 = 143, caption "35".
@@ -177,17 +199,18 @@
     startGame_ = makeButton(content_, "StartGame", {497, 408, 120, 21}, "Start Game", true);
     pauseContinue_ = makeButton(content_, "PauseContinue", {584, 445, 82, 21}, "Pause", false);
     clearGame_ = makeButton(content_, "ClearGame", {629, 408, 120, 21}, "Clear Game", true);
-    // The timer repeats every 5000 ms. No handler runs during creation, so this period stays until
-    // the slider's value next changes.
-    timer1_ = makeTimer(this, "Timer1", 5000, false);
+    // The timer repeats at the period the slider's starting value stands for. No handler runs
+    // during creation, so this period stays until the slider's value next changes; setting the
+    // slider to the value it already has does not count as a change.
+    timer1_ = makeTimer(this, "Timer1", callPeriod(kSliderStart), false);
 
     slider1_ = new QSlider(Qt::Horizontal, content_);
     slider1_->setObjectName(QStringLiteral("Slider1"));
     slider1_->setGeometry(529, 480, 195, 21);
     // Slider1_ValueChanged sets the call period to 31000 − value. The range therefore gives 30000
-    // ms at 1000 down to 5000 ms at 26000.
-    slider1_->setRange(1000, 26000);
-    slider1_->setValue(7000);
+    // ms at 1000 down to 5000 ms at 26000, and the starting value gives 24000 ms.
+    slider1_->setRange(kSliderSlowest, kSliderFastest);
+    slider1_->setValue(kSliderStart);
     slider1_->setSingleStep(1);
     slider1_->setPageStep(20);
     slider1_->setTracking(true);
@@ -199,8 +222,9 @@
         content_, {"StaticText9", 700, 456, 40, 20, "Fast", 0, false, kBlack, false, true});
     staticText10_ = makeLabel(content_, {"StaticText10", 516, 506, 100, 20, "Calling Speed", 0,
                                          false, kBlack, false, true});
-    speed_ =
-        makeLabel(content_, {"Speed", 658, 503, 122, 28, "10 Sec", 24, true, kBlue, false, true});
+    // The design text is empty and is replaced by the speed that the slider and the timer start at.
+    speed_ = makeLabel(content_, {"Speed", 658, 503, 122, 28, "", 24, true, kBlue, false, true});
+    speed_->setText(speedText(callPeriod(kSliderStart)));
     thisCall_ =
         makeLabel(content_, {"ThisCall", 355, 430, 134, 77, "88", 60, true, kBlue, false, true});
 
